The note cache tests look at unsent edits only through a file that has been cut short. The ordinary life of that file goes unchecked: clearing an account should take its edits with it and leave another account's alone, clearing just the notes should keep them, and an empty list should remove the file. A missing file should read as no edits and no damage, and the newest list handed in should be there at the next start, with the service copies it was merged onto. These edits exist nowhere else until the service confirms them, so please cover these cases.

The opening comment of the test file states the division plainly: one half covers the snapshot of notes, and the other half covers unsent edits, "whose file is cut at each byte offset". That is a thorough check of recovery, but recovery is the rare case. On an ordinary day the file of edits is written, replaced by a newer list, removed when nothing is waiting, and read again at the next start. The comment promises nothing about any of that.

The gap matters more for edits than for notes. The cache header describes the snapshot as a convenience, because the service stays the source of truth, so a lost snapshot costs only a slower first screen. An unsent edit is something the user typed that the service has not confirmed. If the file is removed at the wrong moment, or an older list ends up in it, the user's text is gone.

The clear test shows the weakness concretely. It saves one note for `first` and one for `second`, clears `first`, and then looks at the notes of both accounts. Neither account has any edits at that point. Suppose `clear()` removed the notes but left the edits behind: the present test would still pass, because it never writes edits and never looks at `pendingFilePath()`. The header says that `clear()` removes both, so this is a documented promise with no check in that test.

I therefore give both accounts an edit before the clear. Afterwards the pending file of `first` must not exist, and `second` must still load exactly the list it was given. With the same imagined fault, the new check on `first.pendingFilePath()` fails. The opposite fault, a clear that reaches into the other account, is caught by comparing the edits of `second` with `kept`. The existing checks on the notes stay as they are.

Next to that belongs `clearNotes()`, which the header distinguishes from `clear()` precisely because the edits stay for the account's next start. Confusing the two would be an easy mistake and a costly one. The test saves a note and an edit, calls `clearNotes()`, and expects the notes file to be gone while the list of edits loads back equal. Together with the clear test, it pins down both sides of the distinction.

All of these tests need a realistic edit. The cut test already builds one inside its loop: a base note, an edited copy with one more line, and a copy seen from the service with version 4. Repeating those lines in each new test would be noisy, and the copies would drift apart. I move the construction into a function, `unsentEdit`, which takes the id. For "n1" the edited content is "Agenda\nBook the room\nCall Bob about n1" in both arrangements, so the cut test keeps working on the same data.

The other thing worth sharing is the wait. `writePending` returns at once, and `pendingWritten` says later whether the file holds the last list. The cut test makes the two calls one after the other, with a comment explaining why. A fixture helper with the name `writePending` does both and returns the result, and the explanation moves there with it. It returns a `bool` instead of asserting inside itself, because a failed `ASSERT_TRUE` in a helper ends only the helper, whereas the caller can stop its own test.

I do not wrap `loadPending` in the same way. A single `QCoro::waitFor(cache.loadPending())` is already short and has no second step that is easy to forget, so a helper for it would save little.

A missing file is a boundary of its own. The header says that `loadPending` gives no edits without a file, and that `isPendingOnDisk` is true before any list has been handed in. A new account should not look damaged, because `damaged` and `setAsidePath` are what a caller would probably use to warn the user. The test therefore checks every member of the returned `PendingFile`, not just the edits, and also checks that reading does not create the file.

For the empty list, the simple check is that the pending file exists after one edit is written and is gone after `{}` is written. I also save a note first and expect the notes file to survive, since finishing the last edit should not take the snapshot with it. The helper should return true here as well: an empty list that has been handled leaves nothing waiting, just as before the first write.

That same test has a less obvious continuation. The cache skips a list that the file holds already, so it must remember what is on disk. If removing the file did not update that memory, writing the same edit again would be skipped, and the user's text would stay only in memory. The test writes the original list a second time after the removal and expects it to load back. A test that used a different edit for the second write would miss this fault.

The last case is about order and shutdown together. Twenty lists are handed in without any wait: those with ids 0 to 18, then the list named `newest` with id 19. Older lists that are still waiting may be skipped, so the only fixed result is that the file ends with the newest. The cache then goes out of scope, and its destructor is documented to finish the file work already asked for. A second cache for the same account reads the file, which is what the next start of the program amounts to. I do not check how many writes took place, since that depends on timing.

The newest edit also carries a service copy in `rebasedOnto`, with version 5 and a summary. `unsentEdit` leaves that list empty, exactly as the cut test did, so a file that dropped it would still satisfy the cut test's comparison. The header counts these copies among those that the file can lose, so the file must hold them. I set the list only in this test and not in `unsentEdit`, because the cut test depends on the layout of the records, and I prefer to leave its input unchanged.

Two sentences of the opening comment need attention. The description of the second half has to mention the file's ordinary life as well as the cuts. The claim that the tests wait for cache calls before looking at the disk is no longer the whole story either, because the shutdown case relies on the cache being destroyed. The cache itself does not change: every new expectation comes from what its header already promises, so a failure in one of these tests would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises the per-account note cache on real files beneath a temporary folder. One half covers
  * the snapshot of notes: what is saved, what loads back, which files are refused, and that saves
- * and clears keep to their order and account. The other half covers unsent edits, whose file is
- * cut at each byte offset to see what can be recovered. A damaged snapshot is left in place, while
- * a damaged file of edits is moved aside. Cache calls are coroutines, so the tests wait for them
- * before looking at the disk.
+ * and clears keep to their order and account. The other half covers unsent edits: when their file
+ * is written, kept and removed, and what can be recovered once it is cut at each byte offset. A
+ * damaged snapshot is left in place, while a damaged file of edits is moved aside. File work runs
+ * on another thread, so the tests wait for it, or for the cache to be destroyed, before looking at
+ * the disk.
  */
 #include "model/note_cache.h"
 #include "model/note_content.h"
@@ -39,6 +40,20 @@
     return note;
 }
 
+// An edit that was sent once without an answer, while the service showed another copy since. It
+// has not been merged onto anything, so that list is empty.
+NoteCache::PendingEdit unsentEdit(const QString &id)
+{
+    Note base = note(id);
+    base.content = u"Agenda\nBook the room"_s;
+    Note edited = base;
+    edited.content = *base.content + u"\nCall Bob about "_s + id;
+    Note seen = base;
+    seen.version = 4;
+    seen.content = u"Agenda"_s;
+    return { edited, base, { edited }, { seen }, {} };
+}
+
 class NoteCacheTest : public ::testing::Test
 {
 protected:
@@ -61,6 +76,12 @@
     static std::optional<NoteCache::Snapshot> load(NoteCache &cache)
     {
         return QCoro::waitFor(cache.load());
+    }
+    // The cache only takes the request and returns; the file may be read once this gives true.
+    static bool writePending(NoteCache &cache, const QList<NoteCache::PendingEdit> &edits)
+    {
+        cache.writePending(edits);
+        return QCoro::waitFor(cache.pendingWritten());
     }
     // The file is closed when the helper returns, so its bytes are there for the next load. A
     // failed open ends only this helper, not the calling test.
@@ -205,6 +226,9 @@
     QCoro::waitFor(first.clear()); // nothing there yet
     save(first, { note(u"1"_s) }, std::nullopt);
     save(second, { note(u"2"_s) }, std::nullopt);
+    const QList<NoteCache::PendingEdit> kept { unsentEdit(u"2"_s) };
+    ASSERT_TRUE(writePending(first, { unsentEdit(u"1"_s) }));
+    ASSERT_TRUE(writePending(second, kept));
 
     QCoro::waitFor(first.clear());
 
@@ -213,6 +237,75 @@
     EXPECT_EQ(load(first), std::nullopt);
     ASSERT_TRUE(load(second));
     EXPECT_EQ(load(second)->notes.at(0).note.id, u"2"_s);
+    EXPECT_FALSE(QFile::exists(first.pendingFilePath()));
+    EXPECT_EQ(QCoro::waitFor(second.loadPending()).edits, kept);
+}
+
+TEST_F(NoteCacheTest, ClearingTheNotesKeepsUnsentEdits)
+{
+    NoteCache cache(u"acct"_s);
+    const QList<NoteCache::PendingEdit> edits { unsentEdit(u"1"_s) };
+    save(cache, { note(u"1"_s) }, std::nullopt);
+    ASSERT_TRUE(writePending(cache, edits));
+
+    QCoro::waitFor(cache.clearNotes());
+
+    EXPECT_FALSE(QFile::exists(cache.filePath()));
+    EXPECT_EQ(QCoro::waitFor(cache.loadPending()).edits, edits);
+}
+
+TEST_F(NoteCacheTest, WithoutAFileThereAreNoUnsentEditsAndNoDamage)
+{
+    NoteCache cache(u"acct"_s);
+    EXPECT_TRUE(cache.isPendingOnDisk());
+
+    const NoteCache::PendingFile file = QCoro::waitFor(cache.loadPending());
+
+    EXPECT_TRUE(file.edits.isEmpty());
+    EXPECT_TRUE(file.unreadable.isEmpty());
+    EXPECT_TRUE(file.setAsidePath.isEmpty());
+    EXPECT_FALSE(file.brokenOff);
+    EXPECT_FALSE(file.damaged);
+    EXPECT_FALSE(QFile::exists(cache.pendingFilePath()));
+}
+
+TEST_F(NoteCacheTest, AnEmptyListRemovesTheFileOfUnsentEdits)
+{
+    NoteCache cache(u"acct"_s);
+    const QList<NoteCache::PendingEdit> edits { unsentEdit(u"1"_s) };
+    save(cache, { note(u"1"_s) }, std::nullopt);
+    ASSERT_TRUE(writePending(cache, edits));
+    ASSERT_TRUE(QFile::exists(cache.pendingFilePath()));
+
+    EXPECT_TRUE(writePending(cache, {}));
+    EXPECT_FALSE(QFile::exists(cache.pendingFilePath()));
+    EXPECT_TRUE(QFile::exists(cache.filePath()));
+
+    // A list the file holds already is skipped, so handing in the same one again shows that the
+    // cache knows the file is gone.
+    EXPECT_TRUE(writePending(cache, edits));
+    EXPECT_EQ(QCoro::waitFor(cache.loadPending()).edits, edits);
+}
+
+TEST_F(NoteCacheTest, TheNewestUnsentEditsAreThereAtTheNextStart)
+{
+    NoteCache::PendingEdit newest = unsentEdit(u"19"_s);
+    Note merged = *newest.base;
+    merged.version = 5;
+    merged.summary = u"Written while the edit waited"_s;
+    newest.rebasedOnto = { merged };
+    {
+        // Nothing waits for these writes: the cache finishes them as it is destroyed.
+        NoteCache cache(u"acct"_s);
+        for (int i = 0; i < 19; ++i)
+            cache.writePending({ unsentEdit(QString::number(i)) });
+        cache.writePending({ newest });
+    }
+
+    NoteCache next(u"acct"_s);
+    const NoteCache::PendingFile file = QCoro::waitFor(next.loadPending());
+    EXPECT_EQ(file.edits, QList<NoteCache::PendingEdit> { newest });
+    EXPECT_FALSE(file.damaged);
 }
 
 TEST_F(NoteCacheTest, NoteWithAnUnreadableListKeepsItThroughTheCache)
@@ -240,20 +333,10 @@
 TEST_F(NoteCacheTest, AFileOfUnsentEditsCutAnywhereCostsOnlyWhatTheCutReached)
 {
     QList<NoteCache::PendingEdit> edits;
-    for (const QString &id : { u"n1"_s, u"n2"_s, u"n3"_s }) {
-        Note base = note(id);
-        base.content = u"Agenda\nBook the room"_s;
-        Note edited = base;
-        edited.content = *base.content + u"\nCall Bob about "_s + id;
-        Note seen = base;
-        seen.version = 4;
-        seen.content = u"Agenda"_s;
-        edits.append({ edited, base, { edited }, { seen }, {} });
-    }
-    NoteCache cache(u"acct"_s);
-    cache.writePending(edits);
-    // Writing is only requested above; the file may be read once this reports success.
-    ASSERT_TRUE(QCoro::waitFor(cache.pendingWritten()));
+    for (const QString &id : { u"n1"_s, u"n2"_s, u"n3"_s })
+        edits.append(unsentEdit(id));
+    NoteCache cache(u"acct"_s);
+    ASSERT_TRUE(writePending(cache, edits));
     const QString path = cache.pendingFilePath();
     const QByteArray whole = read(path);
 
